The benchmarks for CreatePDF state that the time should grow linearly with the length of a text, but they only give two raw times per text, and the reader has to judge the growth by hand. A large drawing is timed at one size only, so growth with the number of sheets or notes is not measured. A long note made of many short lines is not timed either. We want the benchmark output itself to show how close to linear the time is for text length, sheet count and notes on a sheet. Existing benchmark names should stay.

The comment at the top sets two targets: under 2 s for 20 sheets with 200 notes each, and linear growth for a long text. The first can be read straight off one time. The second cannot, because `CreatePdfOfALongNote` and `CreatePdfOfALongDesignation` each run at 8,000 and 80,000 characters and print two unrelated times. Somebody has to divide them and know that the answer should be about ten.

The large drawing has a similar gap. `WriteDrawing` loops up to `kSheets` and `kNotesPerSheet`, so it can only ever write one size. If some step of `CreatePDF` compared each note with every other note of the sheet, or walked all the earlier sheets for each new one, 20 by 200 might still finish under 2 s. The quadratic step would go unnoticed until a bigger drawing arrived.

Google Benchmark already has the tool for this. A benchmark that calls `SetComplexityN` and is registered with `Complexity(benchmark::oN)` gets two extra rows after its runs. The BigO row is the factor of the best fit of time = factor × N, and the RMS row is the deviation from that fit, as a share of the mean time. I prefer this to a ratio counter of our own, since a single run does not know the times of the other runs.

I choose `oN` rather than `oAuto`. The target is linear, so the useful question is how badly a linear fit does. With few points, `oAuto` can easily pick N log N over N by noise alone, and the reported order would then flip between runs without any change in the program.

Two points are thin for a fit, so I add 32,000 characters between the existing lengths, which gives the proportions 1 : 4 : 10. Suppose the time is quadratic, 1, 16 and 100 units at those three lengths. The factor comes to 1065 / 117, about 9.1, and the RMS to about 35 percent. With only the first and last point, the same quadratic growth gives about 12.5 percent, which is easier to dismiss. Perfectly linear times of 1, 4 and 10 give an RMS of zero.

For the drawing size, `WriteDrawing` takes the number of sheets and of notes per sheet. The twenty-sheet benchmark passes `kSheets` and `kNotesPerSheet`, so its loops run over the same bounds and it writes the same drawing as today. Its name stays as well, because its 2 s target depends on that exact drawing.

Two new benchmarks then vary one quantity each. `CreatePdfBySheets` writes 5, 20 and 50 sheets of 200 notes and fits the time to the sheet count. `CreatePdfByNotesOfASheet` writes one sheet with 200, 800 and 2,000 notes and fits it to the note count. A single sheet is deliberate: work that is quadratic within a sheet shows most clearly there, and the drawing keeps only one sheet's worth of views as a fixed cost.

The note positions need a word. The column is `n % 4` and the row is `n / 4 % 50`, so there are 200 distinct places. Note 199 is the last to get a new one, and note 200 lands on the place of note 0. For 800 or 2,000 notes the texts therefore overlap. That is acceptable for timing, since every note is still a separate object with its own text, but the comment on `WriteDrawing` should say so. Spreading them differently would change the drawing behind the 2 s target.

The long texts lack one shape. The long note is a run of words, and the long designation, "АБВГ.123456.001-" repeated, has no blank at all. Neither contains a typed line break, although notes with "\n" are ordinary and `WriteDrawing` itself uses one. A layout that splits lines and then rescans the text from the start for each line would look fine in both present cases. Repeating "Допуск ±0,1\n", which is 12 characters, covers it: 8,000 characters hold 666 line breaks and 80,000 hold 6,666.

A third shape does not fit `bLongNote`. The flag selects both the designation and the note inside `WriteLongTextDrawing`, and a second flag would allow a combination that means nothing. An enum would work but would keep the texts far from the benchmarks they belong to. I pass the designation and the note text as two strings instead. The writer then only lays out the sheet, and each benchmark states its own texts.

The existing two cases keep their contents. For the long note the designation is still "АБВГ.123456.001" and the note is still the repeated sentence on unspecified tolerances. For the long designation the note is still "Размеры для справок". Both still get their length from `state.range(0)`, and the `characters` counter stays, so the rows for 8,000 and 80,000 remain comparable with earlier ones.

The fit has a limit worth remembering. Its line goes through zero, so a fixed cost per PDF, such as fonts or the views, raises the RMS even when growth is linear. At small sizes that share is largest. A moderate RMS is therefore a reason to look at the three times, while a high one together with a steep last step points to real superlinear work. For that reason I attach no pass limit to it.

Whoever consumes the output will see new rows: the middle length, three new benchmarks, and a BigO and an RMS row for each of the five fitted ones. No program code changes, so there is no unit test to add. What should be checked is that each fitted benchmark calls `SetComplexityN` with the quantity it varies, because the library refuses to fit a run whose N is not above zero. It is also worth checking once that the note of 6,666 line breaks, far taller than an A3 sheet, still yields a PDF; it probably does, as the text simply runs off the page.

@@ -1,7 +1,11 @@
 // The PDF of a drawing of 20 A3 sheets with 200 notes each, by CreatePDF
-// (target: under 2 s); and of an A3 sheet with one long text, 8,000 and
-// 80,000 characters: a note of words on the sheet, or a designation
-// without a blank in the title block (target: linear in the length).
+// (target: under 2 s); of such a drawing with 5 to 50 sheets, or with one
+// sheet of 200 to 2,000 notes (target: linear in that number); and of an A3
+// sheet with one long text, 8,000 to 80,000 characters: a note of words on
+// the sheet, a note of short lines, or a designation without a blank in the
+// title block (target: linear in the length). Where the target is linear,
+// the BigO row gives the time per sheet, note or character of the best
+// linear fit, and the RMS row how far the times are from that fit.
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -20,17 +24,18 @@
 constexpr int kNotesPerSheet = 200;
 
 // Format notes of the title block, notes on the sheet of one to three
-// lines, and four shaded views a sheet.
-QString WriteDrawing(const QString& folder)
+// lines, and four shaded views a sheet. A sheet has 200 places for notes;
+// further notes lie over the first ones.
+QString WriteDrawing(const QString& folder, int nSheets, int nNotesPerSheet)
 {
     cadhost::DrawingDoc drawing(QStringLiteral("Bench.SLDDRW"));
     drawing.CustomProperties().Add(QStringLiteral("Обозначение"), cadhost::PropertyTypeText,
                                    QStringLiteral("АБВГ.123456.001"));
-    for (int s = 0; s < kSheets; ++s) {
+    for (int s = 0; s < nSheets; ++s) {
         cadhost::Sheet* sheet = drawing.AddSheet(QStringLiteral("Лист%1").arg(s + 1));
         sheet->SetSize(0.42, 0.297);
         sheet->SetTemplateName(s == 0 ? QStringLiteral("ESKD_A3h1.SLDDRT") : QStringLiteral("ESKD_A3h2.SLDDRT"));
-        for (int n = 0; n < kNotesPerSheet; ++n) {
+        for (int n = 0; n < nNotesPerSheet; ++n) {
             const double x = 0.025 + 0.09 * (n % 4);
             const double y = 0.28 - 0.0045 * (n / 4 % 50);
             cadhost::Note* note =
@@ -75,10 +80,32 @@
 
 void CreatePdfOfTwentySheetsWithTwoHundredNotesEach(benchmark::State& state)
 {
-    CreatePdfOf(state, WriteDrawing);
+    CreatePdfOf(state, [](const QString& folder) { return WriteDrawing(folder, kSheets, kNotesPerSheet); });
 }
 
 BENCHMARK(CreatePdfOfTwentySheetsWithTwoHundredNotesEach)->Unit(benchmark::kMillisecond);
+
+void CreatePdfBySheets(benchmark::State& state)
+{
+    const int nSheets = int(state.range(0));
+    CreatePdfOf(state, [&](const QString& folder) { return WriteDrawing(folder, nSheets, kNotesPerSheet); });
+    state.SetComplexityN(nSheets);
+}
+
+void CreatePdfByNotesOfASheet(benchmark::State& state)
+{
+    const int nNotes = int(state.range(0));
+    CreatePdfOf(state, [&](const QString& folder) { return WriteDrawing(folder, 1, nNotes); });
+    state.SetComplexityN(nNotes);
+}
+
+BENCHMARK(CreatePdfBySheets)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(CreatePdfByNotesOfASheet)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The text repeated up to nCharacters.
 QString Repeated(const QString& text, qsizetype nCharacters)
@@ -87,14 +114,11 @@
 }
 
 // One A3 sheet with the format's designation notes, in the title block and
-// turned over in the upper corner, and a note on the sheet: the
-// designation or the note nCharacters long.
-QString WriteLongTextDrawing(const QString& folder, qsizetype nCharacters, bool bLongNote)
+// turned over in the upper corner, and a note on the sheet.
+QString WriteLongTextDrawing(const QString& folder, const QString& designation, const QString& noteText)
 {
     cadhost::DrawingDoc drawing(QStringLiteral("Bench.SLDDRW"));
-    drawing.CustomProperties().Add(QStringLiteral("Обозначение"), cadhost::PropertyTypeText,
-                                   bLongNote ? QStringLiteral("АБВГ.123456.001")
-                                             : Repeated(QStringLiteral("АБВГ.123456.001-"), nCharacters));
+    drawing.CustomProperties().Add(QStringLiteral("Обозначение"), cadhost::PropertyTypeText, designation);
     cadhost::Sheet* sheet = drawing.AddSheet(QStringLiteral("Лист1"));
     sheet->SetSize(0.42, 0.297);
     sheet->SetTemplateName(QStringLiteral("ESKD_A3h1.SLDDRT"));
@@ -105,11 +129,7 @@
     turned->SetPosition(0.085, 0.287);
     turned->SetHeight(0.0035);
     turned->SetAngle(std::numbers::pi);
-    cadhost::Note* note = sheet->SheetView()->AddNote(
-        QStringLiteral("ТТ"), bLongNote ? Repeated(QStringLiteral("Неуказанные предельные отклонения размеров: "
-                                                                  "отверстий +t, валов -t, остальных ±t/2. "),
-                                                   nCharacters)
-                                        : QStringLiteral("Размеры для справок"));
+    cadhost::Note* note = sheet->SheetView()->AddNote(QStringLiteral("ТТ"), noteText);
     note->SetPosition(0.03, 0.28);
     note->SetHeight(0.0035);
     const QString path = folder + QStringLiteral("/Bench.SLDDRW");
@@ -117,23 +137,52 @@
     return path;
 }
 
-void CreatePdfOfALongText(benchmark::State& state, bool bLongNote)
+// The PDF of the sheet with these texts, one of them state.range(0)
+// characters long.
+void CreatePdfOfALongText(benchmark::State& state, const QString& designation, const QString& noteText)
 {
-    CreatePdfOf(state, [&](const QString& folder) { return WriteLongTextDrawing(folder, state.range(0), bLongNote); });
+    CreatePdfOf(state, [&](const QString& folder) { return WriteLongTextDrawing(folder, designation, noteText); });
     state.counters["characters"] = double(state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void CreatePdfOfALongNote(benchmark::State& state)
 {
-    CreatePdfOfALongText(state, true);
+    CreatePdfOfALongText(state, QStringLiteral("АБВГ.123456.001"),
+                         Repeated(QStringLiteral("Неуказанные предельные отклонения размеров: "
+                                                 "отверстий +t, валов -t, остальных ±t/2. "),
+                                  state.range(0)));
+}
+
+void CreatePdfOfALongNoteOfShortLines(benchmark::State& state)
+{
+    CreatePdfOfALongText(state, QStringLiteral("АБВГ.123456.001"),
+                         Repeated(QStringLiteral("Допуск ±0,1\n"), state.range(0)));
 }
 
 void CreatePdfOfALongDesignation(benchmark::State& state)
 {
-    CreatePdfOfALongText(state, false);
+    CreatePdfOfALongText(state, Repeated(QStringLiteral("АБВГ.123456.001-"), state.range(0)),
+                         QStringLiteral("Размеры для справок"));
 }
 
-BENCHMARK(CreatePdfOfALongNote)->Arg(8000)->Arg(80000)->Unit(benchmark::kMillisecond);
-BENCHMARK(CreatePdfOfALongDesignation)->Arg(8000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CreatePdfOfALongNote)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(CreatePdfOfALongNoteOfShortLines)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(CreatePdfOfALongDesignation)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
